When moving a note to the trash fails at the deletion step, the error always says "document not found" with the not-exist code, even if the note's file is still in its notebook. A caller can then take an existing note for one that is gone. Report such a failure as a failed deletion, for a single note and for a batch, and keep the not-found error for a note whose file is missing.

The `remove` step of a single note calls `filesys::DeleteDocument(id)` and turns any false answer into "document not found: " plus the id, with the code `core::kNotExist`. The batch does the same with the count from `filesys::DeleteDocuments(batch)`: when `r.removed` is below `batch.size()`, `batch[r.removed]` is reported as not found. The comment above that test even calls this document "the first still in place", which contradicts the error it receives. A bool and a count carry no reason, so a file that could not be removed, for example because its folder is read-only, probably ends in the same branch as a file that was never there. I still have to check that in the store.

The code matters more than the text, because callers are meant to test codes. `kNotExist` tells them that the document is gone and nothing is left to do, while a failed deletion leaves a live note. The sync code uses the single-note move, and it probably treats a missing document differently from a failed move.

The store's answer cannot be made richer from here, so I ask a second question after the failure: does a notebook folder still hold the document's file? `filesys::GetDocumentNotebookID` answers that, and gives an empty string when none does. The caller holds the document's write lock from the read to the deletion, so no other writer that respects the lock can change the answer in between. Checking before the deletion would not help, since the file can be present and still refuse to go. Dropping `kNotExist` altogether would be wrong too, because a document can probably be read from its block store while its whole-document file is missing, and there "not found" is the right answer. Both paths need the same decision, so I put it in one helper, `documentNotDeleted`, which builds the error for either of them.

Take note `d1`, whose file stays in `notebook-1` after a failed deletion. Today the error is "document not found: d1" with `kNotExist`. With the helper it is "document could not be deleted: d1 is still in notebook notebook-1" with no code. In a batch of `a`, `b` and `c` where only `a` is deleted, `r.removed` is 1 and `b` is named, as before. If the file of `b` is still in a notebook, `b` now gets the new text, and if the file is missing it keeps "document not found: b" and its code. The extra lookup happens only after a failure, so a successful move costs nothing more.

A test should make the deletion fail while the file stays, for one note and for a note in the middle of a batch, and check that the error lacks `kNotExist` and names the right id. A second case should remove only the whole-document file and expect the not-found error with its code. A permission-based test has no effect when it runs as root, so it should skip itself there.

@@ -38,6 +38,18 @@
   return "未命名笔记";
 }
 
+// The error for a document that a deletion left undeleted; asked right after the attempt, with the
+// document's write lock still held. The store only tells that the document was not deleted, so its
+// file is looked up again: a document still in a notebook's folder must not be given kNotExist,
+// which tells callers that it is gone.
+core::Error documentNotDeleted(const std::string& id) {
+  const std::string notebook_id = filesys::GetDocumentNotebookID(id);
+  if (!notebook_id.empty()) {
+    return core::MakeError("document could not be deleted: " + id + " is still in notebook " + notebook_id);
+  }
+  return core::MakeError("document not found: " + id, std::string(core::kNotExist));
+}
+
 // The steps of one document's move; the caller holds the document's write lock from the
 // read to the deletion.
 TrashInSteps noteTrashInSteps(const std::string& id) {
@@ -65,7 +77,7 @@
     return e;
   };
   steps.remove = [id](const TrashEntry&) -> core::Status {
-    if (!filesys::DeleteDocument(id)) return core::Fail("document not found: " + id, std::string(core::kNotExist));
+    if (!filesys::DeleteDocument(id)) return core::Fail(documentNotDeleted(id));
     return {};
   };
   return steps;
@@ -104,9 +116,10 @@
       TrashBatchRemoval r;
       r.removed = filesys::DeleteDocuments(batch);
       // The count is read as a prefix of the batch: if 10 documents were deleted, batch[10] is the
-      // first still in place and is the one named in the error.
+      // first that was not and is the one named in the error. Its lock is among `locks`, so the
+      // error can tell a missing file from one that is still in place.
       if (r.removed < batch.size()) {
-        r.status = core::Fail("document not found: " + batch[r.removed], std::string(core::kNotExist));
+        r.status = core::Fail(documentNotDeleted(batch[r.removed]));
       }
       return r;
     };
